When the callback passed to `WriteFileAtomically` throws, the exception leaves the function with the temporary file still open and still lying in the target's folder. Each such failure costs the process a file descriptor and leaves a stray partial file behind, although the header promises that the temporary file is gone on any failure. A writer that throws should clean up just like one that returns false: the descriptor closed, the temporary file deleted, the target untouched. The exception itself should still reach the caller, and the existing results should stay as they are.

The cleanup in `WriteFileAtomically` depends on control coming back in the ordinary way. `WriteAndClose` calls `write(file)` in the middle of an expression, the `std::fclose` comes in its last statement, and the `unlink` sits in the `!ok` branch of the outer function. If `write` throws, neither of those places is reached. The stream, its descriptor and the temporary name all outlive the call, and nothing else holds a reference that could release them later.

The callback is a `std::function`, and nothing in its type says that it may not throw. The image writers and the profile code pass lambdas that capture by reference and do their work inside, so an allocation failure in one of them is probably enough to trigger this. An empty `std::function` has the same effect, because calling it throws `std::bad_function_call` after the temporary file already exists.

Take a target `out/photo.png` that exists, and a writer that puts 100 bytes into the stream and then throws `std::runtime_error`. Under the present lines, `photo.png` keeps its old content because `rename` is never evaluated, but the temporary file stays in `out/` and its descriptor stays open. The 100 bytes probably still sit in the stdio buffer, so the stray file is likely to be empty until the process exits. A program that catches the error and carries on with the next image loses one more descriptor with every failure.

With the new lines, the same call unwinds through the destructor of a local `TempFile`. It closes the stream, which also closes the descriptor, and then unlinks the temporary path. The caller still receives the `std::runtime_error`, `photo.png` is still the old file, and `out/` holds nothing new. If the writer returns false instead, `Write` returns false, `RenameTo` is not called, the result is `kWriteFailed`, and the same destructor deletes the file.

The smallest fix would be a `try` block around the call that cleans up and rethrows. I decide against it because the file would then have three separate cleanup paths: one for a failed `fdopen`, one for a false result and one for an exception. The stream and the path are also held in different functions today, so the handler would have to be split or the functions merged. One object that owns the path, the descriptor and the stream gives a single place for cleanup, whichever way the function is left.

I also consider catching the exception and returning `kWriteFailed`. That would hide the cause from a caller that expects its own exception back, and it would turn something like `std::bad_alloc` into an ordinary disk error. Callers get the exception today, so letting it pass is the compatible choice. The enum needs no new value, and a caller that only compares with `kOk` needs no change.

Ownership of the descriptor needs care. Before `fdopen` succeeds, the raw `fd_` has to be closed with `close`; afterwards the stream owns it, and closing both would risk closing an unrelated descriptor that has reused the number. `Close` therefore picks `std::fclose` when `file_` is set and `close` otherwise, and then resets both members. This makes it safe for the destructor to call it again after `Write` has already closed the file. When creation failed, `fd_` is -1 and `Close` does nothing.

The result of closing must still count, since a full disk may only show itself at that point. `Write` keeps the form `Close() && ok`, so the file is closed even when an earlier step failed, and a failed close still prevents the rename. The order of `fchmod`, the writer, the flush and the sync stays as it is, and so does the condition under which the sync happens. The `exists_` flag is cleared only after `rename` has succeeded, because from then on the temporary name is no longer ours to delete. Copying is disabled, as two objects would otherwise both try to close and unlink the same file.

There is a limit to what a destructor can do. If no handler catches the exception anywhere, the runtime may call `std::terminate` without unwinding the stack, and then the temporary file can remain, just as it can after a crash. That is acceptable: the descriptor goes with the process, and the target is still intact. Closing during unwinding may also flush buffered bytes into the temporary file, which does no harm because the file is unlinked straight afterwards.

A test should write a file with known content, call `WriteFileAtomically` on it with a writer that emits some bytes and throws, and expect that exact exception type. It should then check that the content is unchanged and that the folder holds only the original file. A second case with no file at the target should end with an empty folder. Repeating the throwing call more often than the descriptor limit allows, after lowering that limit, would pin down the closing as well. The cases where the writer returns false or succeeds should keep their present results.

@@ -28,6 +28,41 @@
   return -1;
 }
 
+// The temporary file from its creation until it takes the target's name. If it never does,
+// because a step fails or the writer throws, the destructor closes and deletes it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : fd_(CreateTemp(target, path_)), exists_(fd_ >= 0) {}
+  ~TempFile() {
+    Close();
+    if (exists_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool exists() const { return exists_; }
+  bool Write(const std::function<bool(std::FILE*)>& write, bool sync, const struct stat* keep_mode);
+  bool RenameTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  bool Close() {
+    const bool ok = file_ ? std::fclose(file_) == 0 : (fd_ < 0 || close(fd_) == 0);
+    file_ = nullptr;
+    fd_ = -1;
+    return ok;
+  }
+
+  std::string path_;
+  int fd_;                     // -1 when not created or already closed
+  bool exists_;                // whether the file still stands at path_
+  std::FILE* file_ = nullptr;  // owns fd_ once it is set
+};
+
 // What stands at the path: nothing, a link (replaced, never followed), or a regular file that
 // could have been opened for writing in place. Anything else is not replaced.
 enum class Standing { kNothing, kLink, kFile, kRefused };
@@ -40,17 +75,14 @@
   return Standing::kFile;
 }
 
-bool WriteAndClose(int fd, const std::function<bool(std::FILE*)>& write, bool sync,
-                   const struct stat* keep_mode) {
-  std::FILE* file = fdopen(fd, "wb");
-  if (!file) {
-    close(fd);
-    return false;
-  }
-  bool ok = !keep_mode || fchmod(fd, keep_mode->st_mode & 07777) == 0;
-  ok = ok && write(file) && std::fflush(file) == 0 && !std::ferror(file);
-  ok = ok && (!sync || g_sync.load()(fd) == 0);
-  return std::fclose(file) == 0 && ok;
+bool TempFile::Write(const std::function<bool(std::FILE*)>& write, bool sync,
+                     const struct stat* keep_mode) {
+  file_ = fdopen(fd_, "wb");
+  if (!file_) return false;
+  bool ok = !keep_mode || fchmod(fd_, keep_mode->st_mode & 07777) == 0;
+  ok = ok && write(file_) && std::fflush(file_) == 0 && !std::ferror(file_);
+  ok = ok && (!sync || g_sync.load()(fd_) == 0);
+  return Close() && ok;
 }
 
 }  // namespace
@@ -61,18 +93,13 @@
   struct stat old {};
   const Standing standing = WhatStands(target, old);
   if (standing == Standing::kRefused) return AtomicWriteResult::kCannotCreate;
-  std::string temp;
-  const int fd = CreateTemp(target, temp);
-  if (fd < 0) return AtomicWriteResult::kCannotCreate;
+  TempFile temp(target);
+  if (!temp.exists()) return AtomicWriteResult::kCannotCreate;
   const bool replaces = standing != Standing::kNothing;
-  const bool ok = WriteAndClose(fd, write, replaces && sync == AtomicSync::kReplaced,
-                                standing == Standing::kFile ? &old : nullptr) &&
-                  rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    unlink(temp.c_str());
-    return AtomicWriteResult::kWriteFailed;
-  }
-  return AtomicWriteResult::kOk;
+  const bool ok = temp.Write(write, replaces && sync == AtomicSync::kReplaced,
+                             standing == Standing::kFile ? &old : nullptr) &&
+                  temp.RenameTo(target);
+  return ok ? AtomicWriteResult::kOk : AtomicWriteResult::kWriteFailed;
 }
 
 std::string FollowLinks(const std::string& path) {
